The grid tests look at single cells after most moves: the top row, the current row, or the row below a new record. A window that repeated or skipped a record between those cells would still pass. The tests also never show a table shorter than the screen, nor rows that someone else deletes while a title is being edited. I would like the tests to check all the rows on screen at the start, after cursor moves and around inserts and deletes, and to cover those two situations as well, without losing any present check.

The first test in the fixture reads at most one cell of the grid after each move. After `moveBy(1500)` it checks that `currentCart()` is "1500" and that the model has as many rows as before. After Ctrl+End it checks the current row and the top cell. The cells between those are never read, although a windowed grid is most likely to go wrong there, because the rows on screen are put together from records before and after the cursor.

Take ten visible rows and a cursor on 1500 that stands on row 0. A faulty window could show 1500, 1501, 1501, 1502 and so on, with one record repeated and still ten rows in all. The present lines accept it, since the current cell reads "1500" and the count is ten. If the whole list is compared with 1500 to 1509, the third cell is wrong and the test fails. I know of no such fault in the grid; what is missing is a test that would notice one.

The remedy is one check that describes the whole window from the number of the song under the cursor. The songs are numbered without gaps, so the number of the current song and its row on screen determine every other cell: the top row holds the song number minus the row. I call this helper `expectWindowAround`. It reads the row from the model instead of prescribing it, because after a move made by code the row where the grid puts the record is a preference and not a promise I want to fix in a test. Where the present tests do fix the row, as with the last record at the bottom, those checks stay.

The same helper can hold the other things that must agree at that moment. The table's own CartNo must be the expected one, the bookmark of the model's current row must be the table's bookmark, and the view's current index must stand on that row. `showsFirstRow` and `showsLastRow` must match the computed top and bottom. The record bar must be at its minimum when only the first record is on screen, at its maximum when only the last one is, and strictly between them when neither is. The `DBGrid` header describes the bar in just these terms.

One case needs care: when a table is shorter than the screen, both ends are visible at once, and the header does not say whether top or bottom wins. The helper therefore compares the two ends first and says nothing about the bar when both are shown. It also takes the smaller of `visibleRows()` and the number of songs as the expected length, so it serves a short table as well as the long one.

I prefer a helper that compares lists over loops with per-cell checks in each test. The file already compares a `QStringList` with `EXPECT_EQ`, and a failed comparison shows both lists, so a repeated or missing record can be read straight from the message. The helper also adds a trace with the song number, since otherwise a failure would name only a line inside the helper and not the move that led there.

In the arrow test the helper can run after every Down and not just after the last one. With ten visible rows, the first nine steps must leave 0000 to 0009 on screen, and the tenth must give 0001 to 0010. The explicit checks for the scroll by one row and for "0001" on top stay beside it, because the helper alone would accept any row for the cursor. The CartNo comparisons that the helper makes itself need not be written out a second time.

The page keys get the same treatment at the far end. From 2999, PageUp moves by one row less than a window, so with ten rows it lands on 2990, and PageDown then returns to 2999. The present lines page only near the start of the table, where the window can still scroll in both directions after the first page.

The insert test reads only the row under the new record, which must be "0002". I want the full picture there: 0000, 0001, a blank, 0002 and onward without a gap. The header says the window never holds more rows than fit, but I would not rely on the exact number while a record is being inserted. The check therefore bounds the length by `visibleRows()` and derives the expected list from the length shown. After Up the cursor is on 0001 in Browse state, and the ordinary helper applies again.

Deletion breaks the gap-free numbering, so the helper does not fit once a song is gone. After 0000 is deleted with Ctrl+Del the expectation is still simple: the cursor is on 0001 and nothing stands before it, so the window must be 0001 onward, filled to the last visible row. A direct comparison of the two lists says that more plainly than a helper with further parameters.

A short table needs another number of songs at set-up. I make that number a virtual function of the fixture and derive a second fixture that stores three songs. The existing tests assert that more than three rows are visible, so three songs leave room, and a fourth row for a new record still fits. Deleting most of the 3000 songs would reach the same state, but slowly and by way of the very code under test. The comment on the order of set-up speaks of 3000 appends, so it has to be reworded.

On the short table the whole content must be on screen wherever the cursor stands. That covers Ctrl+End, Ctrl+Home, and page keys whose distance is longer than the table. An insert on the last record must give 0000, 0001, a blank and 0002. Deleting the first record three times must end with no rows and a current row of -1. I leave out Down on the last record, because what it should do there is not stated, and a test should not settle that by accident.

The other uncovered situation is a change made elsewhere during an edit. `DBGridModel` promises that `refreshRows` keeps an open cell editor, and that the indicator reads "!" once the record itself was changed or deleted. A second `DbTable` can do the deleting, as `storedTitle` already uses one for reading, and `syncWithServer` lets the first table hear of it without waiting for a notification. With 0001 in edit on row 1, deleting 0003 must close the gap below, and deleting 0000 must move the record up to row 0. The same editor widget must survive both, and the typed title must still be posted.

When the edited record itself is deleted, the table reports `Conflict::Deleted` and stays in Edit until Escape. `cancel` is documented to make the next record current, so the cursor must stand on 0002 and 0001 must be gone from the screen. I check only that 0001 is absent there and not the full list, since where the window starts after the cancel probably depends on the row the grid remembers. Both fixtures run on both engines, so the short one needs its own instantiation with the same engine names.

@@ -19,6 +19,8 @@
 // Far more songs than fit on screen, so a model that held the whole table would fail the row
 // counts. Their cart numbers run from 0000 to 2999.
 constexpr int kSongs = 3000;
+// Few enough to fit a screen of four rows together with a new record.
+constexpr int kFewSongs = 3;
 
 // Puts a shown grid over the songs in cart number order. The members are destroyed in reverse
 // order, so the grid goes first, while the source and the table it looks at still exist; keep
@@ -35,9 +37,9 @@
         music->setIndexName("CartIdx");
         ASSERT_TRUE(music->open()) << music->lastError().toStdString();
         source.setDataSet(music.get());
-        // The songs go in before the grid is attached, so it does not have to follow 3000 appends.
+        // The songs go in before the grid is attached, so it does not have to follow each append.
         // addSongs leaves the cursor on the first record, which is where the tests start.
-        addSongs(*music, kSongs);
+        addSongs(*music, songs());
         grid.setColumns({column("CartNo"), column("Title")});
         grid.resize(400, 300);
         grid.show();
@@ -55,6 +57,66 @@
     QString currentCart() const {
         const int row = grid.model().currentRow();
         return grid.model().index(row, 0).data().toString();
+    }
+    // How many songs SetUp stores; a fixture over another number of them overrides it.
+    virtual int songs() const { return kSongs; }
+    // The cart number of the n-th song, counted from 0.
+    static QString cartNo(int n) { return QString::number(n).rightJustified(4, '0'); }
+    static QStringList cartsFrom(int first, int count) {
+        QStringList carts;
+        for (int n = first; n < first + count; ++n)
+            carts.append(cartNo(n));
+        return carts;
+    }
+    // The cart numbers on screen, from the top row down.
+    QStringList shownCarts() const {
+        QStringList carts;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            carts.append(grid.model().index(row, 0).data().toString());
+        return carts;
+    }
+    // Checks the whole window while the cursor is on the given song and none was added or deleted:
+    // table, model and view agree on the current row, the other rows hold its neighbours without a
+    // gap, and the record bar tells which end of the table is on screen.
+    void expectWindowAround(int song) {
+        SCOPED_TRACE(testing::Message() << "cursor on song " << song);
+        const DBGridModel& model = grid.model();
+        const int row = model.currentRow();
+        EXPECT_EQ(music->fieldText("CartNo"), cartNo(song));
+        EXPECT_EQ(model.bookmarkAt(row), music->bookmark());
+        EXPECT_EQ(grid.view()->currentIndex().row(), row);
+        const int count = qMin(grid.visibleRows(), songs());
+        const int top = song - row;
+        EXPECT_EQ(shownCarts(), cartsFrom(top, count));
+        const bool first = top == 0;
+        const bool last = top + count == songs();
+        EXPECT_EQ(model.showsFirstRow(), first);
+        EXPECT_EQ(model.showsLastRow(), last);
+        // With both ends on screen the bar may stand at either.
+        const QScrollBar* bar = grid.recordBar();
+        if (first != last) {
+            EXPECT_EQ(bar->value(), first ? bar->minimum() : bar->maximum());
+        } else if (!first) {
+            EXPECT_GT(bar->value(), bar->minimum());
+            EXPECT_LT(bar->value(), bar->maximum());
+        }
+    }
+    // Types an X over the title on the current row and returns the editor that opens.
+    QWidget* typeOverTitle() {
+        grid.view()->setCurrentIndex(grid.model().index(grid.model().currentRow(), 1));
+        QCoreApplication::processEvents();
+        QTest::keyClicks(grid.view(), "X");
+        return grid.view()->indexWidget(grid.view()->currentIndex());
+    }
+    // Deletes a song through another cursor and lets music hear of it.
+    void deleteElsewhere(int song) {
+        DbTable other(db.get(), "Music");
+        other.setIndexName("CartIdx");
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.findKey({cartNo(song)}));
+        ASSERT_TRUE(other.deleteRecord()) << other.lastError().toStdString();
+        EXPECT_TRUE(music->syncWithServer()) << music->lastError().toStdString();
+        QCoreApplication::processEvents();
     }
     QString indicator() const {
         return grid.model()
@@ -89,12 +151,14 @@
     EXPECT_EQ(grid.model().rowCount(), visible);
     EXPECT_EQ(grid.model().currentRow(), 0);
     EXPECT_EQ(currentCart(), "0000");
+    expectWindowAround(0);
 
     // The model keeps its size and shows other records: from 0000 a move by 1500 lands on 1500,
     // with as many rows as before.
     ASSERT_TRUE(music->moveBy(1500));
     QCoreApplication::processEvents();
     EXPECT_EQ(currentCart(), "1500");
+    expectWindowAround(1500);
     EXPECT_EQ(grid.model().rowCount(), visible);
 
     // The last window is full, with no blank rows under the last record. With 10 visible rows it
@@ -103,12 +167,14 @@
     EXPECT_EQ(music->fieldText("CartNo"), "2999");
     EXPECT_EQ(grid.model().currentRow(), visible - 1) << "the last record stands at the bottom";
     EXPECT_EQ(grid.model().index(0, 0).data().toString(),
-              QString::number(kSongs - visible).rightJustified(4, '0'));
+              cartNo(kSongs - visible));
     EXPECT_EQ(grid.recordBar()->value(), grid.recordBar()->maximum());
+    expectWindowAround(kSongs - 1);
 
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(music->fieldText("CartNo"), "0000");
     EXPECT_EQ(grid.recordBar()->value(), grid.recordBar()->minimum());
+    expectWindowAround(0);
 }
 
 // Worked through for 10 visible rows: ten Downs reach 0010, the first nine moving within the
@@ -116,18 +182,25 @@
 // window, to 0019; PageUp returns to 0010 and Up gives 0009.
 TEST_P(DBGridTest, ArrowsAndPagesMoveTheCursorAndScrollAtTheEdge) {
     const int visible = grid.visibleRows();
-    for (int i = 0; i < visible; ++i)
+    for (int i = 0; i < visible; ++i) {
         key(Qt::Key_Down);
-    EXPECT_EQ(music->fieldText("CartNo"), QString::number(visible).rightJustified(4, '0'));
+        expectWindowAround(i + 1);
+    }
     EXPECT_EQ(grid.model().currentRow(), visible - 1) << "scrolled by one row";
     EXPECT_EQ(grid.model().index(0, 0).data().toString(), "0001");
     key(Qt::Key_PageDown);
-    EXPECT_EQ(music->fieldText("CartNo"),
-              QString::number(visible + visible - 1).rightJustified(4, '0'));
+    expectWindowAround(visible + visible - 1);
     key(Qt::Key_PageUp);
+    expectWindowAround(visible);
     key(Qt::Key_Up);
-    EXPECT_EQ(music->fieldText("CartNo"), QString::number(visible - 1).rightJustified(4, '0'));
+    expectWindowAround(visible - 1);
     EXPECT_EQ(currentCart(), music->fieldText("CartNo"));
+    // At the far end a page is as long: with 10 visible rows from 2999 to 2990 and back.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_PageUp);
+    expectWindowAround(kSongs - visible);
+    key(Qt::Key_PageDown);
+    expectWindowAround(kSongs - 1);
 }
 
 TEST_P(DBGridTest, TypingEditsInPlaceAndLeavingTheRowPosts) {
@@ -149,6 +222,7 @@
     EXPECT_EQ(music->state(), DbTable::State::Browse);
     EXPECT_EQ(storedTitle("0001"), "XYZ");
     EXPECT_EQ(music->fieldText("CartNo"), "0002");
+    expectWindowAround(2);
     EXPECT_TRUE(errors.isEmpty()) << errors.joined().toStdString();
 }
 
@@ -177,8 +251,15 @@
     EXPECT_EQ(indicator(), "*");
     EXPECT_EQ(grid.model().currentRow(), row) << "the new row stands where the cursor was";
     EXPECT_EQ(grid.model().index(row + 1, 0).data().toString(), "0002");
+    // Only the new row is blank; above and below it the songs go on without a gap.
+    const QStringList shown = shownCarts();
+    EXPECT_LE(shown.size(), grid.visibleRows());
+    QStringList expected = cartsFrom(0, int(shown.size()) - 1);
+    expected.insert(row, QString());
+    EXPECT_EQ(shown, expected);
     key(Qt::Key_Up);
     EXPECT_EQ(music->state(), DbTable::State::Browse);
+    expectWindowAround(1);
     EXPECT_EQ(music->fieldText("CartNo"), "0001");
     EXPECT_EQ(music->recordCount(), kSongs);
 }
@@ -216,6 +297,7 @@
     // After the delete the cursor stands on the record that followed, so 0001 takes the place of
     // 0000.
     EXPECT_EQ(currentCart(), "0001");
+    EXPECT_EQ(shownCarts(), cartsFrom(1, grid.visibleRows()));
     EXPECT_EQ(storedTitle("0000"), "<absent>");
 }
 
@@ -292,6 +374,96 @@
     EXPECT_EQ(resized.size(), 1) << "the grid's own widths are not the user's";
 }
 
+TEST_P(DBGridTest, RowsDeletedElsewhereLeaveTheOpenEditorAlone) {
+    const int visible = grid.visibleRows();
+    key(Qt::Key_Down);
+    QWidget* editor = typeOverTitle();
+    ASSERT_NE(editor, nullptr);
+    // A row below goes: the rows under it move up and the screen is filled from further down.
+    deleteElsewhere(3);
+    QStringList expected = cartsFrom(0, visible + 1);
+    expected.removeAll(cartNo(3));
+    EXPECT_EQ(shownCarts(), expected);
+    EXPECT_EQ(grid.model().currentRow(), 1);
+    EXPECT_EQ(grid.view()->indexWidget(grid.view()->currentIndex()), editor);
+    // The only row above goes: the edited record becomes the first and takes its editor along.
+    deleteElsewhere(0);
+    expected = cartsFrom(1, visible + 1);
+    expected.removeAll(cartNo(3));
+    EXPECT_EQ(shownCarts(), expected);
+    EXPECT_EQ(grid.model().currentRow(), 0);
+    EXPECT_EQ(grid.view()->indexWidget(grid.view()->currentIndex()), editor);
+    EXPECT_EQ(music->state(), DbTable::State::Edit);
+    EXPECT_EQ(indicator(), "I") << "the record itself was not touched";
+    // The edit goes on and is posted as if nothing had happened.
+    QTest::keyClicks(editor, "YZ");
+    key(Qt::Key_Down);
+    EXPECT_EQ(storedTitle("0001"), "XYZ");
+    EXPECT_EQ(currentCart(), "0002");
+    EXPECT_TRUE(errors.isEmpty()) << errors.joined().toStdString();
+}
+
+TEST_P(DBGridTest, ARecordDeletedUnderItsEditIsMarkedAndGoneAfterEscape) {
+    key(Qt::Key_Down);
+    QWidget* editor = typeOverTitle();
+    ASSERT_NE(editor, nullptr);
+    deleteElsewhere(1);
+    EXPECT_EQ(music->state(), DbTable::State::Edit);
+    EXPECT_EQ(music->underneath(), DbTable::Conflict::Deleted);
+    EXPECT_EQ(indicator(), "!");
+    // Nothing is left to return to, so the next record becomes current.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(music->state(), DbTable::State::Browse);
+    EXPECT_EQ(currentCart(), "0002");
+    EXPECT_FALSE(shownCarts().contains(cartNo(1)));
+}
+
+// The same grid over a table that does not fill the screen.
+class ShortDBGridTest : public DBGridTest {
+protected:
+    int songs() const override { return kFewSongs; }
+};
+
+TEST_P(ShortDBGridTest, TheWholeTableIsShownWhereverTheCursorStands) {
+    ASSERT_GT(grid.visibleRows(), songs());
+    expectWindowAround(0);
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectWindowAround(songs() - 1);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    expectWindowAround(0);
+    // A page reaches past the end of the table, so the cursor stops on the last record there.
+    key(Qt::Key_PageDown);
+    expectWindowAround(songs() - 1);
+    key(Qt::Key_PageUp);
+    expectWindowAround(0);
+}
+
+TEST_P(ShortDBGridTest, ANewRecordAddsARowWhileItIsOpen) {
+    ASSERT_GT(grid.visibleRows(), songs());
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(shownCarts(), (QStringList{"0000", "0001", "", "0002"}));
+    EXPECT_EQ(grid.model().bookmarkAt(2), 0) << "the new row is no stored record yet";
+    key(Qt::Key_Up);
+    expectWindowAround(1);
+}
+
+TEST_P(ShortDBGridTest, DeletingEveryRecordEmptiesTheGrid) {
+    grid.setDeleteQuestion([](QWidget*, const QString&) { return true; });
+    for (int gone = 0; gone < songs(); ++gone) {
+        EXPECT_EQ(shownCarts(), cartsFrom(gone, songs() - gone));
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(music->isEmpty());
+    EXPECT_EQ(grid.model().rowCount(), 0);
+    EXPECT_EQ(grid.model().currentRow(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ShortDBGridTest,
+                         testing::Values(dbtest::Engine::Embedded, dbtest::Engine::Remote),
+                         engineName);
+
 // Runs each test of this fixture once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, DBGridTest,
                          testing::Values(dbtest::Engine::Embedded, dbtest::Engine::Remote),
